The tests for the exams due report leave gaps in which exams are listed. Every exam row belongs to establishment 1 and the printed period runs well past the first and last exam, so a query that ignored the establishment or dropped an end day would still pass. The selection of done exams is not printed, and a valid clinic or exam code is not tried as a filter. Please cover these cases, and make the listing checks state exactly which exams appear and in what order, so a wrong, repeated or extra exam fails the test.

The fixture inserts three exams, on 10, 5 and 20 December, and all of them carry establishment 1, because the insert in exame writes 1 as rmbemp for every row. The report is meant to list the exams of one establishment, yet no row exists that it should leave out for that reason. If the condition on the establishment were lost, the tests would print the same three names and pass.

The listing test has a second weakness. It prints from 01/12/2026 to 31/12/2026, four days before the first exam and eleven days after the last one. A query that compares with strict inequalities and one that includes both ends give the same result for that period, so the boundary behaviour is not checked. It matters to the user, since an exam due on the last day typed is one they expect to see.

The third weakness is in how the order is checked. The test takes indexOf for HEMOGRAMA, AUDIOMETRIA and ACUIDADE VISUAL and compares the positions. That proves the three are present and that their first occurrences are in date order. It says nothing about a fourth exam between them, nor about a name printed twice, because indexOf stops at the first match.

I start with the data. Establishment 2 joins the fixture with one worker and one exam, ESPIROMETRIA, which falls inside the period used everywhere. The worker has code 1 and centre 2 like ANA, and the exam has code 1 and the day 2026-12-10 like her AUDIOMETRIA. With everything else equal, only the establishment can keep the two apart, so a join on the worker code alone would also show up as a wrong list. A worker with a code of its own would be a weaker witness.

To write that row, exame needs to take the establishment. I put it last with a default of 1, so the three existing calls stay as they are. The SQL then has seven markers instead of six, and the establishment is the first value filled in, because QString::arg replaces the lowest remaining marker. The comment that warns about this order has to name %7 as its last marker.

For reading the result I want one helper that goes through textos and keeps only the four exam names the fixture knows, in printed order, joined with commas. Comparing textos whole would be stricter, but it would tie the tests to every heading, date and worker name on the page, which is not what these cases are about. Returning a joined QString rather than a QStringList keeps each expectation a single literal, and the file already compares QString values with literals in EXPECT_EQ.

The difference shows on the December print with every exam selected. If the exam of establishment 2 leaked in between the others, the present comparisons would still hold, since HEMOGRAMA comes before AUDIOMETRIA and AUDIOMETRIA before ACUIDADE VISUAL. Under the new check the text must equal "HEMOGRAMA, AUDIOMETRIA, ACUIDADE VISUAL", so an ESPIROMETRIA anywhere in it fails. A repeated AUDIOMETRIA, which indexOf also accepts, fails in the same way.

Nothing is loosened by the replacement. The present assertion on the first index and the two comparisons after it follow from the exact text. On the second print, with centre 2 and selection 0, the check that AUDIOMETRIA is there and that HEMOGRAMA and ACUIDADE VISUAL are not becomes equality with "AUDIOMETRIA". The check that the page carries PRODUCAO stays beside it.

The same test is the natural place for the selection of done exams. OpcoesDosExames documents selecao as 0 for to do, 1 for done and 2 for all, and the form is printed only with 2 and 0 today. Keeping centre 2 and switching to 1 must turn AUDIOMETRIA into ACUIDADE VISUAL, because both exams are ANA's and only situacao decides between them.

The ends of the period get a test of their own, with periods that touch the exams. From 05/12/2026 to 20/12/2026 all three exams must appear. Starting on the 6th loses HEMOGRAMA, and ending on the 19th loses ACUIDADE VISUAL. The period from the 10th to the 10th must give AUDIOMETRIA alone, which complements the existing rule that one day is a period. I rely on both ends being included: accepting a period of a single day only makes sense that way.

The order of those prints is deliberate. textos is cleared when the preview runs, so a print that never reached the preview would leave the earlier names in place. If two consecutive prints expected the same list, such a failure could go unseen. Each print in that test therefore expects a list different from the one before it.

Some cases have an empty answer, and I do not want to ask the form for those. I do not know whether it previews a blank page or tells the user that there is nothing to print, and that is a separate question. abrirexames is declared for exactly this use, so a small helper opens it on a Dataset for December and returns recordCount. This needs the dataset header, because the report's header only forward-declares the class.

With that helper the counts are easy to derive from the fixture. Establishment 1 has two exams to do, one done and three in all. Establishment 2 has one, none and one. The clinic and exam filters can be pinned too: the rows inserted by exame set neither a clinic nor an exam of the registry, so clinic 4 and exam 7, both valid codes, must each give zero rows. A filter that was read but never applied would give three. Rows that do match a code would need columns of rmb that this fixture does not use, so I stay with the exclusion.

Finally, several form tests type the same two dates field by field, and the boundary test would add four more pairs. One helper that types both ends keeps those cases readable, and the three tests that type a full period can use it. The test that types only the start keeps its single call, since the missing end is its subject. The comments that speak of three rows, or of the last row, have to change with the data. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The exams due on a real database: establishment 1 on the two-level plan 5 ("1" GERAL above "1.001"
-// PRODUCAO and "1.002" ESCRITORIO); ANA in PRODUCAO (pcccod 2), BRUNO in ESCRITORIO (3).
+// PRODUCAO and "1.002" ESCRITORIO); ANA in PRODUCAO (pcccod 2), BRUNO in ESCRITORIO (3). Establishment 2
+// has one worker, with ANA's code and centre.
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
+#include "frame/data/dataset.h"
 #include "frame/report/report_document.h"
 #include "reports/workers/exams_due.h"
 #include "tests/support/payroll_builders.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Each test starts from the same three exam rows and drives the form through its toolbar fields.
+// Each test starts from the same exam rows, three of establishment 1 and one of establishment 2, and
+// drives the form through its toolbar fields or counts the rows of the query.
 // The preview is replaced by a capture, so a test reads what was printed in textos and what was
 // refused in mensagens.
 class ExamesTest : public ReportDatabaseTest {
@@ -21,6 +24,7 @@
     void SetUp() override {
         abrirbanco(QDate(2026, 12, 1));
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
+        Establishment(1, 2).name("ACME FILIAL").costCentres(5).insert(db);
         centrosdoplano();
         // functa and funpcc name the same centre in two ways, by account and by code. They must
         // agree with the rows centrosdoplano inserts, or the filter by centre 2 would not find
@@ -30,17 +34,24 @@
         db.exec("insert into fun (funemp, funcod, empreg, funnom, functa, funpcc, funadm, ativo) values "
                 "(1, 2, 1, 'BRUNO', '1.002', 3, '2020-01-02', 1)");
         // The days go in as 10, 5 and 20, and the earliest belongs to the second worker, so
-        // neither insertion order nor worker order can pass for date order. Only the last row has
-        // situacao 1.
+        // neither insertion order nor worker order can pass for date order. Only the last of these
+        // three has situacao 1.
         exame(1, 1, "2026-12-10", "AUDIOMETRIA", 1, 0);
         exame(2, 1, "2026-12-05", "HEMOGRAMA", 0, 0);
         exame(1, 2, "2026-12-20", "ACUIDADE VISUAL", 1, 1);
+        // Worker code, centre, exam code and day are those of ANA's first exam: only the
+        // establishment tells the two apart.
+        db.exec("insert into fun (funemp, funcod, empreg, funnom, functa, funpcc, funadm, ativo) values "
+                "(2, 1, 1, 'TRABALHADOR DA FILIAL', '1.001', 2, '2020-01-02', 1)");
+        exame(1, 1, "2026-12-10", "ESPIROMETRIA", 1, 0, 2);
     }
     // cod counts within the worker: ANA has exams 1 and 2, BRUNO has his own 1. QString::arg fills
-    // the lowest marker left, so the calls must keep the order of %1 to %6.
-    void exame(int fun, int cod, const QString& dia, const QString& nome, int tipo, int situacao) {
+    // the lowest marker left, so the calls must keep the order of %1 to %7.
+    void exame(int fun, int cod, const QString& dia, const QString& nome, int tipo, int situacao,
+               int empresa = 1) {
         db.exec(QString("insert into rmb (rmbemp, rmbfun, rmbcod, rmbdia, rmbdsc, rmbtip, situacao) values "
-                        "(1, %1, %2, '%3', '%4', %5, %6)")
+                        "(%1, %2, %3, '%4', '%5', %6, %7)")
+                    .arg(empresa)
                     .arg(fun)
                     .arg(cod)
                     .arg(dia, nome)
@@ -66,6 +77,26 @@
     static void digitar(Tfrelvcte& f, const QString& chave, const QString& texto) {
         f.barra.widget<QLineEdit>(chave)->setText(texto);
     }
+    static void periodo(Tfrelvcte& f, const QString& inicio, const QString& final) {
+        digitar(f, "inicio", inicio);
+        digitar(f, "final", final);
+    }
+    // The exams of the last print in the order of the page, without the other texts.
+    QString impressos() const {
+        static const QStringList nomes{"HEMOGRAMA", "AUDIOMETRIA", "ACUIDADE VISUAL", "ESPIROMETRIA"};
+        QStringList lista;
+        for (const QString& texto : textos)
+            if (nomes.contains(texto)) lista << texto;
+        return lista.join(", ");
+    }
+    // The rows the query gives for the options in December 2026, without the form.
+    int quantos(OpcoesDosExames o, int empresa = 1) {
+        o.inicio = QDate(2026, 12, 1);
+        o.final = QDate(2026, 12, 31);
+        Dataset exames(dm->zco);
+        abrirexames(exames, o, empresa);
+        return exames.recordCount();
+    }
     QStringList textos;
 };
 
@@ -96,8 +127,7 @@
     EXPECT_EQ(conferircentrodosexames(dm->zco, 5, 2, 2).nome, "PRODUCAO");
 
     auto f = formulario();
-    digitar(*f, "inicio", "01/12/2026");
-    digitar(*f, "final", "31/12/2026");
+    periodo(*f, "01/12/2026", "31/12/2026");
     // The period is valid here, so only the centre can stop the print.
     digitar(*f, "centro", "1");
     f->imprimirClick();
@@ -106,19 +136,14 @@
 }
 
 // "Todos no Período" lists scheduled and done by date; a centre leaves the others' workers out and heads
-// the page; "A Realizar" only the scheduled ones.
+// the page; "A Realizar" only the scheduled ones, and the choice after it only the done ones.
 TEST_F(ExamesTest, ListaPorDataCentroESituacao) {
     auto f = formulario();
-    digitar(*f, "inicio", "01/12/2026");
-    digitar(*f, "final", "31/12/2026");
+    periodo(*f, "01/12/2026", "31/12/2026");
     f->barra.setValue("selecao", "2");
     f->imprimirClick();
-    // indexOf gives -1 for a missing text. The assertion on the first index and the two
-    // comparisons after it therefore also prove that the other exams were printed.
-    const int bruno = textos.indexOf("HEMOGRAMA"), ana = textos.indexOf("AUDIOMETRIA"), feito = textos.indexOf("ACUIDADE VISUAL");
-    ASSERT_GE(bruno, 0);
-    EXPECT_LT(bruno, ana);
-    EXPECT_LT(ana, feito);
+    // The whole list: nothing repeated, and nothing of establishment 2.
+    EXPECT_EQ(impressos(), "HEMOGRAMA, AUDIOMETRIA, ACUIDADE VISUAL");
     EXPECT_TRUE(textos.contains("VENCIMENTO DE EXAMES ENTRE 01/12/2026 E 31/12/2026"));
     EXPECT_TRUE(textos.contains("PERIODICO"));
 
@@ -128,9 +153,45 @@
     f->barra.setValue("selecao", "0");
     f->imprimirClick();
     EXPECT_TRUE(textos.contains("PRODUCAO"));
-    EXPECT_TRUE(textos.contains("AUDIOMETRIA"));
-    EXPECT_FALSE(textos.contains("HEMOGRAMA"));
-    EXPECT_FALSE(textos.contains("ACUIDADE VISUAL"));
+    EXPECT_EQ(impressos(), "AUDIOMETRIA");
+
+    // Both are ANA's, so the situacao alone changes one for the other.
+    f->barra.setValue("selecao", "1");
+    f->imprimirClick();
+    EXPECT_EQ(impressos(), "ACUIDADE VISUAL");
+}
+
+// The first and the last day belong to the period. Each print expects another list than the one before
+// it, so a print that never reached the preview cannot pass on the old texts.
+TEST_F(ExamesTest, ExtremosDoPeriodo) {
+    auto f = formulario();
+    f->barra.setValue("selecao", "2");
+    periodo(*f, "05/12/2026", "20/12/2026");
+    f->imprimirClick();
+    EXPECT_EQ(impressos(), "HEMOGRAMA, AUDIOMETRIA, ACUIDADE VISUAL");
+    periodo(*f, "06/12/2026", "20/12/2026");
+    f->imprimirClick();
+    EXPECT_EQ(impressos(), "AUDIOMETRIA, ACUIDADE VISUAL");
+    periodo(*f, "05/12/2026", "19/12/2026");
+    f->imprimirClick();
+    EXPECT_EQ(impressos(), "HEMOGRAMA, AUDIOMETRIA");
+    periodo(*f, "10/12/2026", "10/12/2026");
+    f->imprimirClick();
+    EXPECT_EQ(impressos(), "AUDIOMETRIA");
+}
+
+// The query answers for the establishment it is given: to do, done and all of each one.
+TEST_F(ExamesTest, ConsultaPorEstabelecimento) {
+    OpcoesDosExames o;
+    o.selecao = 0;
+    EXPECT_EQ(quantos(o), 2);
+    EXPECT_EQ(quantos(o, 2), 1);
+    o.selecao = 1;
+    EXPECT_EQ(quantos(o), 1);
+    EXPECT_EQ(quantos(o, 2), 0);
+    o.selecao = 2;
+    EXPECT_EQ(quantos(o), 3);
+    EXPECT_EQ(quantos(o, 2), 1);
 }
 
 // The clinic and the exam typed are found by code with their names beside them, an unknown one refused
@@ -143,9 +204,16 @@
     EXPECT_EQ(conferirexamedosexames(dm->zco, 7).nome, "AUDIOMETRIA TONAL");
     EXPECT_EQ(conferirexamedosexames(dm->zco, 8).recusa, "Exame Inexistente");
 
-    auto f = formulario();
-    digitar(*f, "inicio", "01/12/2026");
-    digitar(*f, "final", "31/12/2026");
+    // No exam row names a clinic or an exam of the registry, so either code leaves none of the three.
+    OpcoesDosExames daclinica, doexame;
+    daclinica.selecao = doexame.selecao = 2;
+    daclinica.clinica = 4;
+    doexame.exame = 7;
+    EXPECT_EQ(quantos(daclinica), 0);
+    EXPECT_EQ(quantos(doexame), 0);
+
+    auto f = formulario();
+    periodo(*f, "01/12/2026", "31/12/2026");
     digitar(*f, "clinica", "4");
     EXPECT_TRUE(f->clinicaExit());
     EXPECT_EQ(f->nomeclinica->text(), "CLINICA CENTRAL");
